On printers with a very fine resolution, the column and row numbers at the edges of a printed map section can become larger than one cell, and neighbouring numbers then print over each other and cannot be read. When that happens, number the columns or rows at a regular, wider spacing, starting with the page's first one. Pages whose numbers already fit must come out unchanged.

`OldalTerv` gives every column from `c0` to `c1` and every row from `r0` to `r1` its number. Columns are 39 * `s` pixels apart, and the number is centred by subtracting half its measured width; rows use half the height in the same way. The measured size affects the position of a number, but nothing compares it with the distance to the next one. The text has a fixed size of 6 pt, so its pixel size keeps growing with the resolution, while the scale from `SzorzoFelbontasbol` stays at 8 for everything above 600 dpi. At some resolution the text must therefore outgrow the cell.

Take `s` = 8, where a cell is 312 pixels, and suppose each three-digit column number measures 333 pixels, which is a plausible width at 2400 dpi. The first number starts at 552 - 166 = 386 and ends at 719, but the second starts at 864 - 166 = 698, so they overlap by 21 pixels. With the new spacing, 333 / 312 + 1 gives 2: the second column gets no number and the third starts at 1176 - 166 = 1010, well clear of the first. With `s` = 1 and a width of 20, 20 / 39 + 1 gives 1, so every column keeps its number at its present position.

I could raise the scale for finer printers instead, but the pictures are drawn at their own enlarged size, so a new factor would probably need new pictures as well. Another way is to skip a number only when it touches the last one drawn. That would give uneven gaps where the digit count changes, for example from 99 to 100. I prefer to let the largest number on an edge decide the spacing for that whole edge, because a regular rhythm is easier to count along. Columns depend on width and rows on height, so each direction gets its own spacing. Wide text can then thin out the columns while the rows stay fully numbered.

The spacing counts from `c0` and `r0`, not from multiples in map coordinates. Otherwise a page with a single odd column could end up with no column number at all. A text exactly as wide as a cell also moves to a spacing of 2, since such numbers would touch. A scale of 0 must not cause a division by zero, so it keeps a number on every cell as today. An empty range measures nothing and still draws nothing. Finding the largest size means calling `mero` one extra time for each column and row, which is negligible for a default page of 29 by 42 cells.

Tests should use a measuring function with chosen sizes. At `s` = 8, a width of 311 should number every column, while 312 and 333 should number every second one, beginning with `c0`. A height of 400 with a small width should thin out only the rows. The cell pictures should be the same in all these cases.

@@ -42,6 +42,18 @@
 
 RajzLepes kep(F f, int index, int x, int y) { return RajzLepes{f, index, x, y, {}}; }
 
+// Every how many cells an edge number is drawn, so that neighbours do not run into each other.
+// The text keeps its 6 pt and grows with the resolution, while a cell is 39 * s pixels and s stops
+// at 8: with s = 8 a width of 333 does not fit into 312, which gives 2. The largest number decides
+// for the whole edge, so the spacing stays even. irany picks the width or the height. With s = 0
+// there is no cell size to divide by, and every cell keeps its number.
+int szamKoz(int elso, int utolso, int s, int SzovegMeret::*irany, const SzovegMero& mero) {
+    int legnagyobb = 0;
+    for (int i = elso; i <= utolso; ++i)
+        legnagyobb = std::max(legnagyobb, mero(std::to_string(i)).*irany);
+    return s > 0 ? legnagyobb / (39 * s) + 1 : 1;
+}
+
 void mezo(std::vector<RajzLepes>& ki, const MezoRecord& m, const NyomtatasiBeallitas& b, int X, int Y) {
     const int s = b.s;
     if (m.terep < NyomtatasiKepekSzama) ki.push_back(kep(F::Terep, m.terep, X, Y));
@@ -76,14 +88,17 @@
     const int r1 = std::min(r0 + b.py - 1, Sorok - 1);
     const int n = c1 - c0 + 1, m = r1 - r0 + 1;
     std::vector<RajzLepes> ki;
-    for (int c = c0; c <= c1; ++c) {
+    // Counted from c0 and r0, so the page's first column and row always have their numbers.
+    const int oszlopKoz = szamKoz(c0, c1, s, &SzovegMeret::w, mero);
+    const int sorKoz = szamKoz(r0, r1, s, &SzovegMeret::h, mero);
+    for (int c = c0; c <= c1; c += oszlopKoz) {
         const std::string t = std::to_string(c);
         const SzovegMeret sm = mero(t);
         const int x = s * (69 + 39 * (c - c0)) - sm.w / 2;
         ki.push_back({F::Szoveg, 0, x, 30 * s, t});
         ki.push_back({F::Szoveg, 0, x, s * (55 + 39 * m), t});
     }
-    for (int r = r0; r <= r1; ++r) {
+    for (int r = r0; r <= r1; r += sorKoz) {
         const std::string t = std::to_string(r);
         const SzovegMeret sm = mero(t);
         const int y = s * (69 + 39 * (r - r0)) - sm.h / 2;
